The Multiple Choice tests can only start a question with its full 4 points, because the Submissions helper loads 4 and offers nothing else. A pupil who has paid for tips or other aids submits with fewer points, and that situation is not tested for scoring, retries or giving up. The tests should be able to start with part or all of the points already spent. They should check what a single submission, a series of retries and giving up leave of the rest, and which feedback follows. Existing cases keep their expectations.

The Submissions constructor takes only a mode. It writes that mode into the lesson head and calls state.loadQuestion(4), and its comment says that points() is expected to be 4 afterwards. A test built on this helper therefore begins at the full points, unless it reaches into the state itself.

That leaves out an ordinary situation. The frame of the question windows has deductions for tips, the lexicon and pictures, and they are charged while the question is still open. When the pupil then submits, evaluateMulti works on question points that are already below the full points. Its declaration promises to take the deduction for every error from the question points and never to go below 0, so the starting value matters to the result.

A mistake here could pass unnoticed. Suppose evaluateMulti computed the result from the question's full points instead of the points left. The row "two errors, one attempt" expects 2 points, and 4 - 2 gives 2 either way, because the two starting values coincide. With 1.5 points spent beforehand, the correct result is 2.5 - 2 = 0.5, while the mistaken formula still gives 2. Only a lower starting value tells the two apart.

I add an optional second parameter, spentOnAids, to the constructor, with 0 as its default. Calls such as Submissions run(1) keep compiling and still start at 4. With Submissions run(1, 1.5) the question starts at 2.5. The comment above the constructor has to say this, since its statement about 4 points then holds only when nothing is spent.

The amount is subtracted directly from state.questionPoints[0]. ProgramState also declares takeDeduction, and frame::chargeAid asks the pupil before it charges. Going through chargeAid would put an extra question into the RecordingPrompt and disturb the checks on recorded texts. takeDeduction would be closer to the program, but these tests are about what evaluateMulti does with the points left, so I prefer a starting value that depends on no other rule.

For single submissions, the existing table is the right place. I give its Case struct a last member, spent, with a default of 0. The present rows stay as they are, and only the new rows name a value. A separate table would repeat the loop and its checks for the step, the error count and the points, so I extend this one and pass c.spent to the helper.

The new rows cover different arithmetic. One point spent and a right answer leaves 3. With 1.5 spent and two errors, 0.5 remains. With 3 spent and two errors, the plain difference is 1 - 2 = -1, so the expected result is 0. This reaches the lower bound through aids and errors together, whereas the existing row "five errors never below 0" reaches it through errors alone.

Two rows start at 0 because all 4 points are spent. A right answer must not bring points back, and an error must not push the value below 0. Another row sets the deduction per error to 0, so that two errors are counted but the 3 points left stay. The Test mode row has 3 attempts allowed and still ends on the first submission, now with 4 - 1 - 1 = 2 points.

Retries need their own test, because the table covers only questions that end at once. With 3 attempts and 1.5 points spent, the first two submissions contain errors and leave the question open. I check that 2.5 points remain before the first submission and after each of these two. If open submissions charged for their errors, the first one with its two errors would leave 0.5, and the check straight after it would fail.

The third submission then varies. A right answer keeps 2.5 points, one remaining error leaves 1.5, and three remaining errors would give -0.5, so 0 is expected. In each case exactly two texts must have been recorded, one for each retry, because the submission that ends the question adds no message.

Giving up gets a test in which an empty submission follows a wrong one. RecordingPrompt answers an unscripted question with "Nein", so the first empty submission leaves the question open. The attempt count must then be 1 again, not 0, because only the attempt of the empty submission is taken back. The points left must not change either. After scriptYesNo(true) the next empty submission gives up, and the points fall to 0. I run this with 0, 1.5 and 3 points spent, so the starting values are 4, 2.5 and 1.

The same test compares the recorded texts word for word. The wrong submission has one error and leaves 2 of the 3 attempts, so the retry message comes first and the give-up question follows twice. I leave out a start with 0 points here, because whether the pupil should be asked about giving away points that no longer exist is a question of its own.

Finally, the feedback depends on the points left as well as on the errors, so I add a test that carries the result of a submission into multiFeedback. A right answer after spending 1 point leaves 3 of 4: the outcome is Some, yet the text is the one without errors. A right answer after spending all 4 points gives None with the caption that the points are used up. If 2.5 points are spent, two errors consume the remaining 1.5, and the result is None with the text for errors.

All the amounts used, such as 0.5, 1.5 and 2.5, are exactly representable in binary, so EXPECT_EQ on doubles is reliable here and no tolerance is needed. The program itself stays as it is. The new expectations rest on the declared rule of evaluateMulti and on wording that the tests probably already fix elsewhere, so they should hold for the present code.

@@ -38,11 +38,13 @@
     MultiAnswer answer;
 
     // Mode 0 is Test mode; the tests expect points() to be 4, the question's points, after
-    // loadQuestion(4).
-    explicit Submissions(int mode)
+    // loadQuestion(4). spentOnAids is what tips, lexicon and pictures cost before the first
+    // submission, so that points() starts at 4 - spentOnAids.
+    explicit Submissions(int mode, double spentOnAids = 0)
     {
         state.lesson.head.mode = Value::number(mode);
         state.loadQuestion(4);
+        state.questionPoints[0] -= spentOnAids;
     }
     MultiVerdict submit(const MultiQuestion& q, std::array<bool, 5> ticked)
     {
@@ -78,6 +80,7 @@
         double perError;
         int errors;
         double points;
+        double spent = 0; // on aids, before the submission
     } cases[] = {
         {"right at once", 1, 2, {1, 1, 0, 0, 0}, {true, true, false, false, false}, 1, 0, 4},
         {"two errors, one attempt", 1, 1, {1, 1, 0, 0, 0}, {true, false, true, false, false}, 1, 2, 2},
@@ -86,13 +89,22 @@
         {"Test mode books at once", 0, 3, {1, 0, 0, 0, 0}, {true, true, false, false, false}, 1, 1, 3},
         {"hidden answer with key 1 is an error", 1, 1, {1, 0, 0, 0, 1}, {true, false, false, false, false}, 1, 1, 3},
         {"a key of 2 is an error either way", 1, 1, {1, 2, 0, 0, 0}, {true, true, false, false, false}, 1, 1, 3},
+        {"aids, right at once", 1, 2, {1, 1, 0, 0, 0}, {true, true, false, false, false}, 1, 0, 3, 1},
+        {"aids and two errors", 1, 1, {1, 1, 0, 0, 0}, {true, false, true, false, false}, 1, 2, 0.5, 1.5},
+        {"aids and errors never below 0", 2, 1, {1, 1, 0, 0, 0}, {true, false, true, false, false}, 1, 2, 0, 3},
+        {"aids and one error in Test mode", 0, 3, {1, 0, 0, 0, 0}, {true, true, false, false, false}, 1, 1, 2, 1},
+        {"aids, errors cost nothing", 1, 1, {1, 1, 0, 0, 0}, {true, false, true, false, false}, 0, 2, 3, 1},
+        {"all spent, right", 1, 1, {1, 0, 0, 0, 0}, {true, false, false, false, false}, 1, 0, 0, 4},
+        {"all spent, one error", 1, 1, {1, 0, 0, 0, 0}, {true, true, false, false, false}, 1, 1, 0, 4},
     };
     // Worked cases: two errors at 1 point leave 4 - 2 = 2, five errors would give -1 and end at 0,
     // 1.5 per error leaves 2.5, and a key of 2 is an error whether ticked or not. Every case ends
     // on its first submission without a message and leaves earnedPoints at 0, since evaluateMulti
-    // does not book.
-    for (const Case& c : cases) {
-        Submissions run(c.mode);
+    // does not book. Where aids were paid for, the errors are taken from the points left: 1.5 on
+    // aids and two errors leave 4 - 1.5 - 2 = 0.5, and 3 on aids with two errors would give -1 and
+    // end at 0.
+    for (const Case& c : cases) {
+        Submissions run(c.mode, c.spent);
         const MultiVerdict v = run.submit(question(c.keys, c.attempts, c.perError), c.ticked);
         EXPECT_EQ(v.step, MultiVerdict::Step::Completed) << c.name;
         EXPECT_EQ(v.errors, c.errors) << c.name;
@@ -122,6 +134,36 @@
     EXPECT_EQ(run.prompt.entries()[1].icon, PromptIcon::Information);
 }
 
+TEST(MultipleChoice, RetriesKeepThePointsLeftByAids)
+{
+    struct Case {
+        const char* name;
+        std::array<bool, 5> last;
+        int errors;
+        double points;
+    } cases[] = {
+        {"right in the end", {true, true, false, false, false}, 0, 2.5},
+        {"one error in the end", {true, false, false, false, false}, 1, 1.5},
+        {"three errors in the end", {false, false, true, false, false}, 3, 0},
+    };
+    // 1.5 points went on aids, so 2.5 are left. The two submissions that end in a retry message
+    // take nothing from them; the errors of the third one alone are charged.
+    const MultiQuestion q = question({1, 1, 0, 0, 0}, 3);
+    for (const Case& c : cases) {
+        Submissions run(1, 1.5);
+        EXPECT_EQ(run.points(), 2.5) << c.name;
+        EXPECT_EQ(run.submit(q, {true, false, true, false, false}).step, MultiVerdict::Step::Open) << c.name;
+        EXPECT_EQ(run.points(), 2.5) << c.name;
+        EXPECT_EQ(run.submit(q, {true, false, false, false, false}).step, MultiVerdict::Step::Open) << c.name;
+        EXPECT_EQ(run.points(), 2.5) << c.name;
+        const MultiVerdict v = run.submit(q, c.last);
+        EXPECT_EQ(v.step, MultiVerdict::Step::Completed) << c.name;
+        EXPECT_EQ(v.errors, c.errors) << c.name;
+        EXPECT_EQ(run.points(), c.points) << c.name;
+        EXPECT_EQ(run.prompt.texts().size(), 2) << c.name;
+    }
+}
+
 TEST(MultipleChoice, NothingTickedAsksToGiveUp)
 {
     const MultiQuestion q = question({1, 0, 0, 0, 0}, 2);
@@ -138,6 +180,32 @@
     EXPECT_EQ(run.prompt.texts(), QStringList(2, "Willst du tatsächlich aufgeben und die Punkte verschenken?"));
 }
 
+TEST(MultipleChoice, GivingUpAfterAidsAndARetryLeavesNothing)
+{
+    const MultiQuestion q = question({1, 0, 0, 0, 0}, 3);
+    const QString giveUp = QStringLiteral("Willst du tatsächlich aufgeben und die Punkte verschenken?");
+    for (double spent : {0.0, 1.5, 3.0}) {
+        Submissions run(1, spent);
+        EXPECT_EQ(run.submit(q, {true, true, false, false, false}).step, MultiVerdict::Step::Open) << spent;
+        EXPECT_EQ(run.answer.attempts, 1) << spent;
+        EXPECT_EQ(run.points(), 4 - spent) << spent;
+        // "Nein" takes back the attempt of the empty submission, not the one before it.
+        EXPECT_EQ(run.submit(q, {}).step, MultiVerdict::Step::Open) << spent;
+        EXPECT_EQ(run.answer.attempts, 1) << spent;
+        EXPECT_EQ(run.points(), 4 - spent) << spent;
+        run.prompt.scriptYesNo(true);
+        EXPECT_EQ(run.submit(q, {}).step, MultiVerdict::Step::GaveUp) << spent;
+        EXPECT_EQ(run.points(), 0) << spent;
+        EXPECT_EQ(run.prompt.texts(),
+                  (QStringList{
+                      "Achtung, 1 Fehler; überlege noch einmal! Du hast noch 2 Versuche. Denk an die Grenzen.",
+                      giveUp,
+                      giveUp,
+                  }))
+            << spent;
+    }
+}
+
 TEST(MultipleChoice, FeedbackByPointsAndErrors)
 {
     struct Case {
@@ -176,6 +244,42 @@
     }
 }
 
+TEST(MultipleChoice, FeedbackFollowsASubmissionAfterAids)
+{
+    struct Case {
+        const char* name;
+        double spent;
+        std::array<bool, 5> ticked;
+        int index;
+        double points;
+        Feedback::Outcome outcome;
+        const char* caption;
+        quint32 colour;
+        const char* text;
+    } cases[] = {
+        {"aids, no error", 1, {true, true, false, false, false}, 0, 3, Feedback::Outcome::Some,
+         "Immerhin, wenn auch nicht alle Punkte  ... ", 0x008000, "ohne Fehler"},
+        {"aids and one error", 1, {true, false, false, false, false}, 1, 2, Feedback::Outcome::Some,
+         "Hat doch einigermaßen geklappt ... ", 0x008000, "mit Fehlern"},
+        {"all spent, no error", 4, {true, true, false, false, false}, 0, 0, Feedback::Outcome::None,
+         "Richtig, aber leider hast du die Punkte verbraucht ...", 0x0000FF, "ohne Fehler"},
+        {"errors take the rest", 2.5, {true, false, true, false, false}, 1, 0, Feedback::Outcome::None,
+         "Schade!", 0x0000FF, "mit Fehlern"},
+    };
+    // The points and errors come from the submission itself, against the full 4 points.
+    const MultiQuestion q = question({1, 1, 0, 0, 0}, 1);
+    for (const Case& c : cases) {
+        Submissions run(1, c.spent);
+        const MultiVerdict v = run.submit(q, c.ticked);
+        EXPECT_EQ(run.points(), c.points) << c.name;
+        const Feedback f = multiFeedback(q, run.points(), 4, c.index, v.errors);
+        EXPECT_EQ(f.outcome, c.outcome) << c.name;
+        EXPECT_EQ(f.caption, QString::fromUtf8(c.caption)) << c.name;
+        EXPECT_EQ(f.colour, c.colour) << c.name;
+        EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(MultipleChoice, MarkingIsRedForKeyZeroOnly)
 {
     // A key of 2 is marked like a key of 1, although countErrors counts it as an error either way;
